The input table and the checks that walk it agree only by convention. A row that is repeated, out of order, or contradicts its own kind still compiles, and the mistake shows up later as a wrong answer. Some counts and choices are also known to the checks only through conditions written far from the table, so a new count is held to the number of faces by default, and a new choice is accepted while nothing is chosen. Such inconsistencies should stop the build, and a count that is not a face count should answer only to its own range. Problems must be accepted and refused exactly as today.

The comment above kPole states a rule that nothing enforces: each Velicina should appear once, because Pole returns the first row with a given quantity. If a row is pasted twice and the second copy keeps the old quantity, the second row is dead for Pole, and the quantity it was meant for has no row at all. Pole then returns kPole[0], which is the fallback its comment describes. That row belongs to a curve temperature, so the caller gets a plausible description of the wrong field.

The member pointers have the same weakness. Hodnota reads a row through cislo or pocet, and its comment says that rows without either pointer read as 0. The comment names only Text and Kod rows, but the two curve rows and Ztraty have neither pointer too. If a new number row ends in two nullptr values by mistake, Hodnota gives 0 for it whatever the problem holds. With a range that admits zero, that row can never report a fault.

The walk in ZkontrolujHodnoty adds two defaults that point the wrong way. The cap on face counts applies to any Pocet row other than PocetProfilu and ZtratyPrikonu, so a new count is treated as a face count until someone extends that condition. The test for a missing choice does the opposite: it knows ZadaniHmotnosti and Profil, and any other Kod row passes even when nothing is chosen.

An example shows the first default. Suppose a new count row applies with a range of 0 to 50, its value is 10, and PocetProfilu is 3. Under the present condition the row is neither of the two exceptions, so it is compared with NejvicPloch, which gives two faces per piece, that is 6. The answer is PrilisMnohoPloch for a field that has nothing to do with faces. Under the new condition jePocetPloch is false for that quantity, so 10 is judged by the range alone and passes.

For the fields that exist today the two conditions select the same rows. Two square bars still allow PocetAL up to 8, so 9 is still refused with PrilisMnohoPloch and 8 is still accepted. A ZtratyPrikonu of 10 with no pieces stays clear of the cap, before because it is named as an exception and afterwards because it is not one of the three face counts. Ztraty has kdy Nikdy, so the walk never reaches it in either form.

The table is constexpr already, so the compiler can verify it with static_assert. I prefer that to a unit test that loops over PoleUlohy, because a test reports the mistake only when somebody runs it, and it cannot easily reach the helper lists that live in the anonymous namespace. I also prefer it to a check at start-up, which would need a way to report failure in a program that has already been shipped.

For the position of the rows I require that row i carries the Velicina with value i, and that the table ends with Ztraty. This one condition rules out duplicates, gaps and wrong order among the quantities up to Ztraty. The present rows already follow the enumeration, so no row has to move, and the order in which faults are found stays the same. Pole can then take a row by index instead of searching. I keep kPole[0] as the answer for a value beyond the table, so that even a cast value gets the same row as now.

There is one limit I accept. C++20 gives no way to count enumerators, so the size is derived from Ztraty being the last one. A quantity appended after Ztraty without a row would not fail the build, and Pole would still answer it with the first row. I write that next to the check: new quantities go before Ztraty. A quantity inserted there without its row shifts the values and is caught at once.

The next check compares each row with its kind. A Cislo row must have cislo and no pocet, except for the two curve rows, whose values live in the curve points. A Pocet row must have pocet exactly when it can apply, which leaves Ztraty as the legitimate case without a pointer. Text and Kod rows must have neither. The same function ties the kind to the helper lists: a Kod row must have an entry in kKody and no other row may have one, and a face count must be a Pocet row.

To avoid a second list of choices, I put the test for an unset choice into kKody beside the quantity. The entries are captureless lambdas converted to function pointers, which a constexpr array can hold. ZkontrolujHodnoty and the build check then look up the same entry, so a Kod row cannot compile without also having its test. A problem with ZadaniHmotnosti at Nezvoleno still gets ChybiHodnota on that field, and so does an applicable Profil at Zadny.

The remaining checks catch typing mistakes in the ranges and texts. Number ranges must not be empty or reversed, and count bounds must be whole and fit the 16-bit storage. A caption is given either by string ID or by text, never both. A row on a numbered file line needs a label and exactly one form of unit, while a row without a line carries neither. This relies on 0 meaning "no string ID", which is how the table's fields are documented. Pairwise, no two rows may share a control, a member or a file line, because those are the values that are easily left behind when a row is copied.

PrijmiUlohu has its own list of quantities to blame when OverZadani fails. A quantity in that list without a number behind it would read as 0 and be blamed for every incomplete problem in which it applies and no earlier entry that applies is zero. I move the list next to the table as kPovinne, in the same order, and require each entry to have cislo. The loop body stays as it is, so a problem with both Tv and Tk at zero still names Tv first.

Callers should notice nothing. The code that reads and writes problem files walks PoleUlohy and asks Pole for single rows such as Konvekce and Prikon, and the planning code reads the maximum of m through Pole. They all receive the same rows with the same contents. The signatures stay as declared, and the new helpers are local to this translation unit.

For tests, the static_assert lines cover the table themselves, since a build that succeeds has passed them. What is still worth pinning at run time is the behaviour around the two rewritten conditions: PocetAL of 8 and 9 for two square bars, a nonzero ZtratyPrikonu with no pieces, and an unset choice for both Kod fields. A loop over PoleUlohy asserting that Pole returns the very row with that quantity would pin the indexed lookup. I would also break a row by hand once per check, to see that the intended message is the one that appears.

@@ -1,6 +1,7 @@
 /*
- * Holds one row per problem input and the checks that walk those rows. Pole finds a row by its
- * quantity, Plati decides whether a row applies to a problem, Hodnota reads the row's number
+ * Holds one row per problem input and the checks that walk those rows. The build checks the table
+ * itself, so a row at odds with its kind or with another row does not compile. Pole takes a row by
+ * its quantity, Plati decides whether a row applies to a problem, Hodnota reads the row's number
  * through its member pointer, and ZkontrolujHodnotu checks one value against the row's range.
  * ZkontrolujHodnoty runs that check over every row that applies, in table order, and stops at the
  * first fault. PrijmiUlohu puts those checks first, then adds the rules that concern the problem
@@ -8,9 +9,14 @@
  */
 #include "model/pole.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/geometrie.h"
 #include "model/konstanty.h"
@@ -26,8 +32,12 @@
 // range check lets through.
 constexpr double kNejvetsiPocet = std::numeric_limits<std::int16_t>::max();
 
+// The numbered lines of a problem file are 1 to this one.
+constexpr int kPosledniRadekSouboru = 19;
+
 // Row order is the order in which faults are found, so the first faulty row in table order is the
-// one reported. Pole returns the first row with a quantity, so each Velicina should appear once.
+// one reported. It is also the order of Velicina, because Pole takes a row by its position; the
+// static_asserts below the table hold the rows to this and to the other conventions.
 // The Ztraty row has kdy Nikdy, so ZkontrolujHodnoty never checks it.
 constexpr PopisPole kPole[] = {
     // The regime and the curve (tab 1).
@@ -99,6 +109,138 @@
      kNejvetsiPocet, true, Kdy::Nikdy, nullptr, nullptr},
 };
 
+// The Kod fields, each with its test for "nothing chosen yet". A Kod row needs an entry here.
+struct KodUlohy {
+    Velicina velicina;
+    bool (*nezvoleno)(const Uloha&);
+};
+
+constexpr KodUlohy kKody[] = {
+    {Velicina::ZadaniHmotnosti, [](const Uloha& u) { return u.ZadaniHmotnosti == ZadaniHmotnosti::Nezvoleno; }},
+    {Velicina::Profil, [](const Uloha& u) { return u.Profil == Profil::Zadny; }},
+};
+
+// The numbers blamed for an incomplete problem, in the order in which a zero is looked for.
+constexpr Velicina kPovinne[] = {
+    Velicina::Tpece, Velicina::Tv, Velicina::Tk,  Velicina::m,
+    Velicina::A,     Velicina::c,  Velicina::Eps, Velicina::CasKrok,
+};
+
+// The entry of a Kod field, or nullptr for any other quantity.
+constexpr const KodUlohy* kod(Velicina v) {
+    for (const KodUlohy& k : kKody) {
+        if (k.velicina == v) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The counts of faces, which the pieces limit. Any other count has only its range.
+constexpr bool jePocetPloch(Velicina v) {
+    return v == Velicina::PocetAB || v == Velicina::PocetAL || v == Velicina::PocetBL;
+}
+
+// The two quantities kept in the points of the curve, not in a member of their own.
+constexpr bool jeZKrivky(Velicina v) { return v == Velicina::TeplotaKrivky || v == Velicina::DobaVydrze; }
+
+// Row i describes the i-th Velicina. Ztraty has to stay the last enumerator: a new quantity goes
+// before it, or this check does not see that its row is missing.
+constexpr bool radkyVPoradi() {
+    if (std::size(kPole) != static_cast<std::size_t>(Velicina::Ztraty) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPole); ++i) {
+        if (static_cast<std::size_t>(kPole[i].velicina) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row has the member pointer of its kind and no other. A count without one is never checked.
+constexpr bool clenSedi(const PopisPole& p) {
+    const bool maCislo = p.cislo != nullptr;
+    const bool maPocet = p.pocet != nullptr;
+    if ((kod(p.velicina) != nullptr) != (p.druh == DruhPole::Kod)) {
+        return false;
+    }
+    if (jePocetPloch(p.velicina) && p.druh != DruhPole::Pocet) {
+        return false;
+    }
+    switch (p.druh) {
+        case DruhPole::Cislo:
+            return !maPocet && maCislo != jeZKrivky(p.velicina);
+        case DruhPole::Pocet:
+            return !maCislo && maPocet == (p.kdy != Kdy::Nikdy);
+        case DruhPole::Text:
+        case DruhPole::Kod:
+            return !maCislo && !maPocet;
+    }
+    return false;
+}
+
+// The range is not empty, and the bounds of a count are whole numbers that its storage can hold.
+constexpr bool rozsahSedi(const PopisPole& p) {
+    if (p.druh == DruhPole::Text || p.druh == DruhPole::Kod) {
+        return p.min == 0.0 && p.max == 0.0;
+    }
+    if (!(p.min < p.max)) {
+        return false;
+    }
+    if (p.druh == DruhPole::Cislo) {
+        return true;
+    }
+    return p.min >= 0.0 && p.max <= kNejvetsiPocet && p.min == static_cast<double>(static_cast<int>(p.min)) &&
+           p.max == static_cast<double>(static_cast<int>(p.max));
+}
+
+// The caption is an ID or a text, not both. A row with a file line has its label and one unit, a
+// row without a line has neither.
+constexpr bool popisySedi(const PopisPole& p) {
+    if ((p.popisek != 0) == (p.popisekText != nullptr)) {
+        return false;
+    }
+    if (p.radekSouboru == 0) {
+        return p.souborPopisek == 0 && p.souborPopisekKruh == 0 && p.jednotka == 0 && p.jednotkaText == nullptr;
+    }
+    return p.radekSouboru >= 1 && p.radekSouboru <= kPosledniRadekSouboru && p.souborPopisek != 0 &&
+           (p.jednotka != 0) != (p.jednotkaText != nullptr);
+}
+
+// No two rows share a control, a member or a file line.
+constexpr bool radkySeLisi() {
+    for (std::size_t i = 0; i < std::size(kPole); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPole); ++j) {
+            const PopisPole& a = kPole[i];
+            const PopisPole& b = kPole[j];
+            if (std::string_view(a.ovladac) == std::string_view(b.ovladac) ||
+                (a.cislo != nullptr && a.cislo == b.cislo) || (a.pocet != nullptr && a.pocet == b.pocet) ||
+                (a.radekSouboru != 0 && a.radekSouboru == b.radekSouboru)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a number behind it a quantity would read as 0 and always be blamed.
+constexpr bool povinneSedi() {
+    for (Velicina v : kPovinne) {
+        if (kPole[static_cast<std::size_t>(v)].cislo == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(radkyVPoradi(), "kPole needs one row for each Velicina, in the order of the enumeration");
+static_assert(std::all_of(std::begin(kPole), std::end(kPole), clenSedi), "a row of kPole does not fit its DruhPole");
+static_assert(std::all_of(std::begin(kPole), std::end(kPole), rozsahSedi), "a row of kPole has a wrong range");
+static_assert(std::all_of(std::begin(kPole), std::end(kPole), popisySedi), "a row of kPole has wrong labels or units");
+static_assert(radkySeLisi(), "two rows of kPole share a control, a member or a file line");
+static_assert(povinneSedi(), "kPovinne lists a quantity without a number");
+
 double naTriMista(float x) { return std::nearbyint(static_cast<double>(x) * 1000.0) / 1000.0; }
 
 // Passes "no fault" through as nullopt. Otherwise it attaches the quantity and curve point to the
@@ -153,15 +295,11 @@
 
 std::span<const PopisPole> PoleUlohy() { return kPole; }
 
-// This is a linear search over the table. The fallback row is returned only for a quantity the
-// table lacks.
+// radkyVPoradi makes the value of a quantity the position of its row. The first row is the
+// fallback for a value beyond the table.
 const PopisPole& Pole(Velicina velicina) {
-    for (const PopisPole& p : kPole) {
-        if (p.velicina == velicina) {
-            return p;
-        }
-    }
-    return kPole[0];  // every Velicina has its row
+    const auto i = static_cast<std::size_t>(velicina);
+    return i < std::size(kPole) ? kPole[i] : kPole[0];
 }
 
 bool Plati(Kdy kdy, const Uloha& u) {
@@ -185,7 +323,8 @@
     return false;
 }
 
-// Text and Kod rows have neither pointer and read as 0.
+// Text and Kod rows, the two rows of the curve and Ztraty have neither pointer and read as 0.
+// clenSedi lets no other row go without one.
 double Hodnota(const PopisPole& pole, const Uloha& u) {
     if (pole.cislo != nullptr) {
         return static_cast<double>(u.*pole.cislo);
@@ -221,7 +360,8 @@
     return std::nullopt;
 }
 
-// n is the number of pieces.
+// Meant for the counts that jePocetPloch names: any quantity other than PocetAL is given two faces
+// per piece. n is the number of pieces.
 int NejvicPloch(Velicina pocet, const Uloha& u) {
     const int n = u.PocetProfilu;
     if (pocet == Velicina::PocetAL) {
@@ -244,8 +384,7 @@
             case DruhPole::Kod:
                 // A code field counts as missing only while nothing has been chosen. Any chosen
                 // value passes.
-                if ((p.velicina == Velicina::ZadaniHmotnosti && u.ZadaniHmotnosti == ZadaniHmotnosti::Nezvoleno) ||
-                    (p.velicina == Velicina::Profil && u.Profil == Profil::Zadny)) {
+                if (const KodUlohy* k = kod(p.velicina); k != nullptr && k->nezvoleno(u)) {
                     return Zavada{p.velicina, Vada::ChybiHodnota, 0, {}};
                 }
                 break;
@@ -265,12 +404,9 @@
                 if (auto z = zavada(p.velicina, ZkontrolujHodnotu(p, Hodnota(p, u), u))) {
                     return z;
                 }
-                // PocetProfilu and ZtratyPrikonu are counts that are not face counts, so only the
-                // three face counts are capped by NejvicPloch. For example, two square bars allow
-                // PocetAL up to 8.
-                if (p.druh == DruhPole::Pocet && p.velicina != Velicina::PocetProfilu &&
-                    p.velicina != Velicina::ZtratyPrikonu &&
-                    Hodnota(p, u) > NejvicPloch(p.velicina, u)) {
+                // Only the three face counts are capped by NejvicPloch; any other count has passed
+                // with its range. For example, two square bars allow PocetAL up to 8.
+                if (jePocetPloch(p.velicina) && Hodnota(p, u) > NejvicPloch(p.velicina, u)) {
                     return Zavada{p.velicina, Vada::PrilisMnohoPloch, 0, {}};
                 }
                 break;
@@ -292,8 +428,7 @@
     if (!OverZadani(u)) {
         // The values above refuse every other zero; a temperature of 0 °C stays what the
         // completeness calls missing.
-        for (Velicina v : {Velicina::Tpece, Velicina::Tv, Velicina::Tk, Velicina::m, Velicina::A, Velicina::c,
-                           Velicina::Eps, Velicina::CasKrok}) {
+        for (Velicina v : kPovinne) {
             const PopisPole& p = Pole(v);
             // Testing "neither below nor above 0" matches 0 and -0 alike. NaN cannot reach here,
             // because ZkontrolujHodnoty refused it.
